Path tweens with a `lookAhead` lose their facing at the end of the path. On a circuit that loops with Restart, the target stops looking round the corner as it nears the end, then snaps to a new heading when the next lap starts. On other paths, a target that reaches the end in one long step, or with a duration of 0, keeps whatever rotation it had. Looping circuits should look ahead into the next lap, and other paths should finish facing the way they arrive. Single-lap, Yoyo and open paths should not look past their end.

`PathNode::Apply` clamps the eased progress to `at`, places the target at `path_.PointAt(at)`, and then, if `options.lookAhead` is positive, turns it towards `path_.PointAt(at + options.lookAhead)`. `PointAt` limits its argument to [0, 1], so once `at + options.lookAhead` passes 1, the point looked at is simply the end of the path. At `at == 1` both points coincide, `dir` is zero, the 1e-10 test fails and no rotation is written. The present comment says as much: the last facing stays.

That rule is harmless when the target creeps up to the end of a straight stretch, because the previous update already left a good facing. It is wrong in two situations. The first is a circuit that repeats, where there is something ahead of the end, namely the next lap. The second is any path whose end is reached without a nearby update before it, so that the last facing belongs to some earlier part of the path or to no part of it at all.

Take a linear square from (0,0,0) through (4,0,0), (4,0,4) and (0,0,4) back to (0,0,0), which has a length of 16, with `lookAhead` at 0.1. At progress 0.95 the target stands at (0,0,0.8). Today the look-ahead point is limited to the end, so `dir` is (0,0,-0.8) and the target faces straight at the corner. At 1 nothing changes. At progress 0 of the next lap `dir` becomes (1.6,0,0), so the target snaps through 90 degrees in one update, although it looks round the other corners gradually.

Wrapping the look-ahead removes that snap. At 0.95 the point ahead lies at 1.05, which is 0.05 into the next lap, or (0.8,0,0), so `dir` is (0.8,0,-0.8) and the target is already halfway round the corner. At 1 the wrapped point is (1.6,0,0) and `dir` is (1.6,0,0), exactly what progress 0 gives. The seam then behaves like the other three corners.

For the second situation, take a linear path from (0,0,0) through (0,0,4) to (4,0,4), of length 8, with the same `lookAhead`. If one update shows progress 0.3 and the next shows 1, the first faces along +Z and the second writes no rotation, so the target rests facing +Z after arriving along +X. A 0-second tween is worse: according to the header it completes at its first update, so it probably shows only the end and keeps its old rotation. The result therefore depends on frame timing.

At the end I want the direction of arrival instead, measured from a point slightly behind the end to the end itself. With a share of 0.01 that point is (3.92,0,4) in this example, and `dir` is (0.08,0,0). Its squared length of 0.0064 is well above the threshold, so the target faces +X however long the last step was. Measuring the share along the arc length also means that duplicated final points do no harm.

I considered remembering whether any facing has been written and falling back only when none has. That would cover the 0-second case but not the jump from 0.3 to 1, and it would add state that playing backwards has to respect. Computing the direction from the path alone makes the facing at the end the same every time. Where the last update was close to the end, the two directions nearly agree, and on a straight final stretch they are equal.

The wrap must apply only when the next leg really continues from the end. That needs three things: the path is closed, `loops` is not 1, and `loopType` is `LoopType::Restart`. A Yoyo leg turns round at the end, and a single leg stops there, so both keep looking at the end until they reach it and then use the direction of arrival. An open path that restarts jumps back to its start, and looking across that jump would make no sense.

The loop settings have to be read while the tween runs. `Tween::Path` creates the node and hands it to `Start` before the caller can chain `SetLoops`, so nothing stored at creation would be right. Reading `loops` and `loopType` in `Apply` also honours a change made after the first update. For finite counts I don't treat the last lap specially: a circuit run three times comes to rest looking into its first stretch, which is the same facing it had at the end of the earlier laps.

Whether the path is closed can be settled in `Capture`, because that is where the first point is read from the target. The last point comes from the caller, while the first is a world position that may have gone through a parent chain, so exact equality would be too strict. I compare the gap with the measured length and accept 0.001 of it, which is 2 cm on 20 m. A relative limit also prevents a very short open path from being mistaken for a circuit. The gap has to be taken before `all` is moved into `TweenPath`.

A `lookAhead` of 1 or more needs care. With exactly 1, the wrapped point would be the target's own position for nearly every progress, `dir` would be zero and the target would hardly ever turn. Today such a value makes the target face the end point, so I leave those values out of the wrap. Below 1, subtracting 1 once is enough, because `at` is clamped and the sum stays below 2.

The projection for `PathMode::TopDown2D` and `PathMode::Sideways2D` has to apply to the direction of arrival as well, so it belongs in one helper that both directions pass through. The fallback depends on progress and not on a zero `dir`: a TopDown2D path that climbs vertically halfway along also gives a zero projected direction, and there the last facing should still stay. It also stays at the end if the final stretch is vertical.

The public interface does not change, and a tween with `lookAhead` at 0 never enters this branch, so its rotation remains untouched. The visible difference is limited to path tweens that turn their target. Code that uses a closed path with Restart loops will see the target start turning earlier near the end of each lap, which is the purpose. An ease such as OutBack, whose progress is clamped to 1 while it overshoots, holds the end facing during that time.

Tests should pin the square at progress 0.95 and at the end of a lap, with Restart loops, and the same square with a single leg, which must still face the end at 0.95. The L-shaped path should be checked with a duration of 0 and with one long step, expecting +X in both cases. I would add a Yoyo circuit, which must not look into its first stretch from its end, and a TopDown2D path with a vertical final stretch, which must keep its facing.

@@ -36,6 +36,14 @@
 
 // Negative durations become 0, and so does NaN, since it fails the comparison.
 float SafeDuration(float d) { return d > 0.0f ? d : 0.0f; }
+
+// How far behind the end of a path the direction of arrival is measured from, as a share of the
+// path's length: close enough to follow the last bend, far enough to give a clear direction.
+constexpr float ArrivalShare = 0.01f;
+
+// The widest gap between the two ends of a path that still counts as closed, as a share of the
+// path's length: 2 cm on a path of 20 m.
+constexpr float ClosedGapShare = 0.001f;
 
 // Tweens a value through a getter and a setter. The target takes no part in reading or writing, so
 // the functions must themselves cope with whatever they captured going away.
@@ -170,6 +178,10 @@
 // Moves a transform along a path through `points`, optionally turning it to face the way ahead.
 // Progress is clamped, so an overshooting ease stops at the ends of the path instead of passing
 // them.
+//
+// A target that faces the way ahead also needs a facing where the path ends. On a closed path that
+// loops with Restart it looks on into the next lap, so the seam is like any other point of the
+// circuit. On every other path it comes to the end facing the way it arrived.
 class PathNode final : public detail::EasedNode {
 public:
     std::vector<Vec3> points;
@@ -189,7 +201,11 @@
         // starting position.
         all.push_back(t->position());
         all.insert(all.end(), points.begin(), points.end());
+        // The start is read from the target and the last point comes from the caller, so the ends of
+        // a circuit may differ by a rounding error; they are compared with a tolerance.
+        const float gap = Distance(all.front(), all.back());
         path_ = TweenPath(std::move(all), options.type, options.resolution);
+        closed_ = gap <= path_.Length() * ClosedGapShare;
     }
 
     void Apply(float e) override {
@@ -203,17 +219,8 @@
         const Vec3 p = path_.PointAt(at);
         t->SetPosition(p);
         if (options.lookAhead > 0.0f) {
-            // `lookAhead` is a share of the path, not a distance: at progress 0.5 with 0.1, the
-            // target faces the point at 0.6.
-            Vec3 dir = path_.PointAt(at + options.lookAhead) - p;
-            // Dropping one axis keeps the facing in the plane of play: level for TopDown2D, within
-            // x and y for Sideways2D.
-            if (options.mode == PathMode::TopDown2D) {
-                dir.y = 0.0f;
-            } else if (options.mode == PathMode::Sideways2D) {
-                dir.z = 0.0f;
-            }
-            // At the very end there is nothing ahead: the last facing stays.
+            const Vec3 dir = Flatten(WayAhead(at, p));
+            // Where the way runs along the dropped axis, no direction is left: the last facing stays.
             if (dir.SqrLength() > 1e-10f) {
                 t->SetRotation(Quat::LookRotation(dir, Vec3::Up()));
             }
@@ -221,7 +228,45 @@
     }
 
 private:
+    // True when the next leg carries on from the end of this one: the path is closed and every leg
+    // begins at its start again. A Yoyo turns round at the end instead, and a single leg stops there.
+    // The loop settings are read on each call, because SetLoops is called after the node is made.
+    // Looking a whole lap ahead or more is left out, since at exactly one lap the point ahead would
+    // be the target's own position.
+    bool RunsOn() const {
+        return closed_ && loops != 1 && loopType == LoopType::Restart && options.lookAhead < 1.0f;
+    }
+
+    // The direction to face at progress `at`, with the target standing at `p`. Not unit length.
+    Vec3 WayAhead(float at, Vec3 p) const {
+        // `lookAhead` is a share of the path, not a distance: at progress 0.5 with 0.1, the target
+        // faces the point at 0.6.
+        float ahead = at + options.lookAhead;
+        if (ahead > 1.0f && RunsOn()) {
+            // At progress 0.95 with 0.1, the point ahead is 0.05 into the next lap.
+            ahead -= 1.0f;
+        } else if (at >= 1.0f) {
+            // Nothing lies ahead of the end. The direction comes from the path itself and not from
+            // the last update, so it is the same however long the final step was.
+            return p - path_.PointAt(1.0f - ArrivalShare);
+        }
+        // Before the end, PointAt limits a point past it to the end.
+        return path_.PointAt(ahead) - p;
+    }
+
+    // Dropping one axis keeps the facing in the plane of play: level for TopDown2D, within x and y
+    // for Sideways2D. The other modes keep the direction as it is.
+    Vec3 Flatten(Vec3 dir) const {
+        if (options.mode == PathMode::TopDown2D) {
+            dir.y = 0.0f;
+        } else if (options.mode == PathMode::Sideways2D) {
+            dir.z = 0.0f;
+        }
+        return dir;
+    }
+
     TweenPath path_;
+    bool closed_ = false; // the path ends where it starts, within ClosedGapShare
 };
 
 // Changes nothing while it runs; it exists for its duration and the completion callback that
@@ -301,6 +346,7 @@
         // Zero loops would mean no run at all, so it becomes one; negative counts pass through
         // unchanged.
         n->loops = loops == 0 ? 1 : loops;
+        // Path tweens read both while they run, to tell whether another lap follows the end.
         n->loopType = type;
     }
     return *this;
@@ -500,6 +546,9 @@
     return Start(node, owner, &target, duration);
 }
 
+// For a circuit, give the target's starting position as the last point and chain SetLoops with
+// Restart: with `lookAhead` set, the target then looks past the end into the next lap. Whether the
+// path is closed is decided at capture, because only then is the starting position known.
 Tweener Tween::Path(Component* owner, Transform& target, std::vector<Vec3> points, float duration,
                     const PathOptions& options) {
     auto node = std::make_shared<PathNode>();
